Packed 4:2:2 images are transferred wrongly when a pyramid plane's region does not line up with the layout's pixel groups. Loading all components already copes when chroma does not start at half the luma column, but storing does not, so chroma lands in the wrong columns. A region that starts inside a group of 8 is mismatched in both directions, and the luma-only transfer has the same trouble with its grouped layouts. Samples of a group that the region only partly covers can also be left out. Loads and stores should move each sample to and from its own position, while aligned regions keep their present results.

The packed 4:2:2 path has two ways to move samples. The fast one is a single call through conv, which takes its position and size from the luma region. The slow one, loadPacked422PerPlane, walks each plane over its own region and asks packed422Byte for the byte of every sample. The slow path exists because the chroma regions are not always the halves of the luma region, and its comment describes what goes wrong in that case.

The first weakness is that the slow path is only taken when direction is nonzero. The same geometry can occur on a store, and the converter makes the same assumption there. With luma at x = 32 and chroma at x = 8, a store begins writing chroma at pair 16, so chroma sample 8 ends up in the place of sample 16. In the Y0 U Y1 V arrangement its U value belongs in byte 4 * 8 + 1 = 33 of the row, but it goes to byte 65. An odd luma start is just as bad: luma at x = 5 starts at byte 10 of the row, so the U that the converter places one byte further falls into byte 11, which holds V.

The second weakness is the test that chooses between the paths. chromaPairsLuma only requires the luma start to be even, which is enough for layouts built from 4-byte pairs but not for key 0x22000000, where 8 luma bytes are followed by 4 U and 4 V. Luma at x = 4 with chroma at x = 2 passes the test, yet the region starts in the middle of a group. At an average of 2 bytes per pixel the converter starts at byte 8, which holds the first U sample, while packed422Byte gives 16 * (4 / 8) + 4 % 8 = 4 for luma sample 4. Both loads and stores are affected.

The luma-only transfer has the same flaw without any fallback. It computes at from route.bytesPerPixel * r.x and hands the rest to route.conv. For the group-of-8 layout that byte is right only when r.x is a multiple of 8, and for the layouts made of pairs with a luma converter it is right only when r.x is even. For Y0 Y1 U V, sample 5 is the second luma byte of pair 2, which is byte 9, whereas 2 * 5 gives byte 10, a U byte.

The right edge matters too. The converters work in whole groups, so a region that ends inside a group while the image continues probably loses its last samples. A luma region of width 21 at x = 0 in an image of width 64 gets 20 columns moved, although column 20 belongs to a complete pair of the image. That differs from an image whose own last pixels form no whole group, where skipping them is the established rule and should stay.

I could teach the converters about a phase within the group, but each one would need its own head and tail handling, and their signatures are shared with other code. The file already has a slow path that is correct by construction, since it asks for the byte of each sample. So I make that path work for one plane in either direction, as movePacked422Plane, and use it from both transfers. The transfer of all components calls it once per plane, and the luma transfer calls it with which equal to 0.

The choice of path then needs one more question, which coversWholeGroups answers: the region must start on a group boundary, and it must either have a width of whole groups or reach the image's right edge. The edge exception is there for speed. In an image of width 21 a full-width region still goes through the converter, and both paths would move the same 20 luma columns, because movePacked422Plane stops at 2 * pairs.

Two details have to follow. packed422Byte has no case for key 0x23000000, and its default would treat that layout as Y0 U Y1 V. The luma transfer can now ask for it, so the arrangement needs its own case. The luma transfer also has converters for RGB layouts, which have no groups, so the new branch must apply only when layoutSubsampling reports 4:2:2. The stride is still used as a byte count, which holds because one caller checks for 1-byte samples in all three planes and the other has already rejected anything but SAMPLE_U8.

Callers gain correct stores, and nothing changes in how they call. The eye retouching and the spot healing both load an image into a pyramid set and store it back through pyrImageTransfer, and the denoiser passes either direction, so load and store need to agree about where a sample lives. Regions that are aligned and properly paired still go to the same converters with the same arguments.

A test should place a band at luma x = 4 in the group-of-8 layout and at an odd x in the pair layouts, load it, compare every sample with its expected byte, then store into a second image and check that bytes outside the regions keep their values. Another should store with chroma starting somewhere other than half the luma column. A luma-only set deserves the same offsets, including Y0 Y1 U V, and an image of width 20 in groups of 8 should still leave its last 4 pixels alone.

@@ -367,6 +367,9 @@
         // Luma sample 11 is in group 1 at offset 3, byte 19. U sample 5 is in group 1 at offset 1,
         // byte 16 + 8 + 1 = 25.
         return which == 0 ? 16 * (k / 8) + k % 8 : 16 * (k / 4) + (which == 1 ? 8 : 12) + k % 4;
+    case 0x23000000u:  // Y0 Y1 U V
+        // Luma sample 5 is the second of pair 2, byte 8 + 1 = 9.
+        return which == 0 ? 4 * (k / 2) + k % 2 : 4 * k + (which == 1 ? 2 : 3);
     case 0x24000000u:  // Y1 V Y0 U
         // Luma samples 4 and 5 form pair 2, whose bytes start at 8: sample 4 is byte 10 and sample
         // 5 is byte 8.
@@ -376,33 +379,47 @@
     }
 }
 
-// Loads each plane of a packed 4:2:2 image over its own valid area, sample by
-// sample. The one-call converter assumes that the chroma planes' valid areas
-// start at half the luma plane's and hold half its width; chroma margins that
-// are not half the luma margins (band margins wider than half the level
-// margins) or an odd luma start break that, and the converter would put every
-// chroma sample at the wrong column and leave part of the valid area unloaded.
-// Like the converters, only whole pixel pairs (whole groups of 8) are read.
-static void loadPacked422PerPlane(uint32_t key, const Region* r[3], uint8_t* image, int32_t pitch, int32_t width)
+// Moves one plane of a packed 4:2:2 image over its own region, sample by
+// sample, in either direction. The one-call converters assume that the luma
+// region covers whole groups of the layout and that the chroma regions start
+// at half its column and hold half its width; chroma margins that are not half
+// the luma margins (band margins wider than half the level margins) or a luma
+// start inside a group break that, and a converter would match samples with
+// the wrong bytes and leave part of the region unmoved.
+// Like the converters, only the image's whole pixel pairs (whole groups of 8)
+// are touched.
+static void movePacked422Plane(uint32_t key, int32_t which, const Region& g, uint8_t* image, int32_t pitch,
+                               int32_t width, int32_t direction)
 {
     // Width 20 gives 8 pairs in the group-of-8 layout, since its last 4 pixels form no whole
     // group, and 10 pairs in the others.
     const int32_t pairs = key == 0x22000000u ? width / 8 * 4 : width / 2;
-    for (int32_t i = 0; i < 3; ++i) {
-        const Region& g = *r[i];
-        // The limit is in samples of the plane at hand, twice the pairs for luma. If the region
-        // starts past it, w is zero or negative and the inner loop does not run.
-        const int32_t w = std::min(g.w, (i == 0 ? 2 * pairs : pairs) - g.x);
-        uint8_t* dst = innerStart(g.view);
-        for (int32_t y = 0; y < g.h; ++y) {
-            const uint8_t* row = image + int64_t(g.y + y) * pitch;
-            // The stride is used as a byte count, which holds because the caller takes this path
-            // only when all three planes have 1-byte samples.
-            uint8_t* out = dst + int64_t(y) * g.view.stride;
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = row[packed422Byte(key, i, g.x + x)];
-        }
-    }
+    // The limit is in samples of the plane at hand, twice the pairs for luma. If the region
+    // starts past it, w is zero or negative and the inner loop does not run.
+    const int32_t w = std::min(g.w, (which == 0 ? 2 * pairs : pairs) - g.x);
+    uint8_t* start = innerStart(g.view);
+    for (int32_t y = 0; y < g.h; ++y) {
+        uint8_t* row = image + int64_t(g.y + y) * pitch;
+        // The stride is used as a byte count, which holds because the callers take this path
+        // only for planes with 1-byte samples.
+        uint8_t* p = start + int64_t(y) * g.view.stride;
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t& img = row[packed422Byte(key, which, g.x + x)];
+            if (direction)
+                p[x] = img;
+            else
+                img = p[x];
+        }
+    }
+}
+
+// True when a converter that works in whole groups of the packed 4:2:2 layout
+// moves all it should of a luma region: the region starts on a group and ends
+// on one, or ends at the image's right edge, where a partial group is skipped.
+static bool coversWholeGroups(uint32_t key, const Region& r, int32_t width)
+{
+    const int32_t n = key == 0x22000000u ? 8 : 2;
+    return r.x % n == 0 && (r.w % n == 0 || r.x + r.w == width);
 }
 
 // True when the chroma regions are the ones the one-call converter fills: the
@@ -461,13 +478,14 @@
         // multiplied by its plane's sample size.
         const int32_t bps0 = sampleBytes(r0.view.code), bps1 = sampleBytes(r1.view.code),
                       bps2 = sampleBytes(r2.view.code);
-        // Taken only when loading. With luma at x = 32 and chroma at x = 8, the converter would
-        // start chroma at pair 16, so each plane is read over its own region instead. Stores go
-        // through conv, which takes its position and size from the luma region.
-        if (conv && direction && bps0 == 1 && bps1 == 1 && bps2 == 1 &&
-            !(chromaPairsLuma(r0, r1) && chromaPairsLuma(r0, r2))) {
+        // conv takes its position and size from the luma region. With luma at x = 32 and chroma at
+        // x = 8, it would start chroma at pair 16, so each plane is moved over its own region
+        // instead, for loads and stores alike.
+        if (conv && bps0 == 1 && bps1 == 1 && bps2 == 1 &&
+            !(coversWholeGroups(key, r0, W) && chromaPairsLuma(r0, r1) && chromaPairsLuma(r0, r2))) {
             const Region* rs[3] = {&r0, &r1, &r2};
-            loadPacked422PerPlane(key, rs, ip.plane[0], ip.pitchBytes[0], W);
+            for (int32_t i = 0; i < 3; ++i)
+                movePacked422Plane(key, i, *rs[i], ip.plane[0], ip.pitchBytes[0], W, direction);
         } else if (conv)
             conv(at, ip.pitchBytes[0], innerStart(r0.view), r0.view.stride * bps0, innerStart(r1.view),
                  r1.view.stride * bps1, innerStart(r2.view), r2.view.stride * bps2, r0.w, r0.h, direction);
@@ -606,10 +624,16 @@
     Region r;
     if (!regionOf(level0, direction, &r))
         return;
-    // Byte position of the region's first pixel: with 3 bytes per pixel, x = 10 starts 30 bytes
-    // into the row.
-    uint8_t* at = ip.plane[0] + int64_t(r.y) * ip.pitchBytes[0] + int64_t(route.bytesPerPixel) * r.x;
-    route.conv(at, ip.pitchBytes[0], innerStart(r.view), r.view.stride, r.w, r.h, direction);
+    const uint32_t key = layoutArrangement(l);
+    // Only the 4:2:2 layouts have groups; RGB pixels can start at any column.
+    if (layoutSubsampling(l) == 1 && !coversWholeGroups(key, r, img->width)) {
+        movePacked422Plane(key, 0, r, ip.plane[0], ip.pitchBytes[0], img->width, direction);
+    } else {
+        // Byte position of the region's first pixel: with 3 bytes per pixel, x = 10 starts 30
+        // bytes into the row.
+        uint8_t* at = ip.plane[0] + int64_t(r.y) * ip.pitchBytes[0] + int64_t(route.bytesPerPixel) * r.x;
+        route.conv(at, ip.pitchBytes[0], innerStart(r.view), r.view.stride, r.w, r.h, direction);
+    }
     if (direction)
         samplePlanePad(&r.view, 0, 0);
 }
